When Blur3x3 or Sharpen3x3 runs its vector member with Dst and Src being the same bitmap, the filter first copies the whole bitmap. For a large image this doubles the memory in use, and when that second bitmap cannot be allocated the image is silently left unfiltered. Filtering in place should need working memory for only a couple of rows, whatever the height. The resulting pixels must stay exactly what they are now, and filtering into a different bitmap must behave as before. An in-place call that lacks memory even for those rows should still leave the image unfiltered.

Filter3 has two ways to start. When Dst and Src are different bitmaps, it assigns Src to Dst and then reads Src while it writes Dst. When they are the same object, it assigns the whole of Src to a local bitmap called scratch and reads every neighbourhood from there. The header allows Dst to be Src, so the second path is a supported use, and it costs a full second bitmap for the duration of the call.

The full copy is far more than the filter needs. Output row y depends on rows y - 1, y and y + 1, and the loop goes from top to bottom. When it reaches row y, row y + 1 of the bitmap is still unfiltered, so it can be read where it lies. Only row y - 1, which is already overwritten, and row y, which is about to be overwritten, need copies. For a bitmap of 4000 x 3000 pixels, scratch takes 48,000,000 bytes today, whereas two rows take 32,000 bytes.

Both copies are necessary. Take the blur on a bitmap of width 3 and height 4 where the blue byte is 160 throughout row 0 and 0 elsewhere. The single inner pixel of row 1 becomes 160 x 4 / 16 = 40, and that of row 2 must become 0. If row 2 read the filtered row 1, it would see 0, 40, 0 with the weights 1 2 1 and give 80 / 16 = 5. The present lines give 40 and 0 because they read scratch. The new lines also give 40 and 0, because rows[0] then points to the kept copy of row 1, taken before it was filtered. Row y needs its own copy for a similar reason: a neighbourhood includes the pixel to the left of its centre, and the previous step has already written that pixel when filtering in place.

I hold the two rows in a small class, TKeptRows, around a TBitmap32 of the image's width and height 2. Row y goes to line y % 2, so keeping row y replaces row y - 2 and leaves row y - 1 available, without swapping buffers. Row 0 is kept before the loop starts, since the first iteration has y equal to 1 and already asks for it. Each iteration then keeps row y before anything is written to it and points rows[0] and rows[1] at the copies.

A std::vector would hold the rows equally well, but it throws when memory runs out. At present a failed Assign leaves scratch empty, so the size check returns and the caller's bitmap stays as it was. SetSize reports failure with false, so the same quiet outcome is kept with one early return. The difference a caller can notice is that an in-place call which fails today for want of a full copy can now succeed, which is the purpose of the change.

The path for distinct bitmaps keeps its behaviour. Dst is still assigned from Src, the size check still catches an Assign that left Dst with another size, and the three row pointers still come straight from Src. The TKeptRows object exists there too, but it is never given a width. In place, the size check runs before the rows are allocated, so a bitmap smaller than 3 x 3 returns without any allocation.

The vector loads need no new margin. They reach pixel x + 5, which the loop condition keeps inside the row, and each kept row is as wide as the image. The border rows and columns also stay right in place, because the loop starts at row 1, output begins one pixel in, and what is not written simply remains.

A test should run each filter once into a separate bitmap and once in place on equal input, then compare all pixels. Heights 3, 4 and 5 would cover both lines of the kept rows being reused, and widths from 3 to about 11 would cover rows with and without a full vector step. Random pixel content is better than flat colour, because a flat image would hide a row that is read after it was filtered.

@@ -31,24 +31,49 @@
     return _mm_unpackhi_epi8(v, _mm_setzero_si128());
 }
 
+// Unfiltered copies of two neighbouring rows of a bitmap that is filtered in place. Row y is
+// kept in line y % 2, so keeping row y replaces row y - 2 and leaves row y - 1.
+class TKeptRows {
+public:
+    // Makes room for rows of `width` pixels; false when the memory could not be taken.
+    bool SetWidth(int width) { return FRows.SetSize(width, 2); }
+    // Copies row y of src; to be called before the filter writes to that row.
+    void Keep(const TBitmap32& src, int y)
+    {
+        std::memcpy(FRows.ScanLine(y % 2), src.ScanLine(y), std::size_t(src.Stride()));
+    }
+    const TColor32* Row(int y) const { return FRows.ScanLine(y % 2); }
+
+private:
+    TBitmap32 FRows;
+};
+
 // Dst = copy of Src, then `vec(rows, x)` for four output pixels at a time and `one(rows, x)` for
-// the rest of each row; rows[j] is row y - 1 + j, x the left edge of the neighbourhood.
+// the rest of each row; rows[j] is the unfiltered row y - 1 + j, x the left edge of the
+// neighbourhood. When Dst is Src, copies of two rows stand in for a copy of the whole bitmap.
 template <class Vec, class One> void Filter3(TBitmap32& Dst, const TBitmap32& Src, Vec vec, One one)
 {
-    TBitmap32 scratch;
-    const TBitmap32* src = &Src;
-    if (&Dst == &Src) {
-        scratch.Assign(Src);
-        src = &scratch;
-    } else {
+    const bool in_place = &Dst == &Src;
+    if (!in_place)
         Dst.Assign(Src);
-    }
-    const int w = src->Width(), h = src->Height();
+    const int w = Src.Width(), h = Src.Height();
     if (w < 3 || h < 3 || Dst.Width() != w || Dst.Height() != h)
         return;
+    TKeptRows kept;
+    if (in_place) {
+        if (!kept.SetWidth(w))
+            return; // no memory for the two rows: the bitmap stays unfiltered
+        kept.Keep(Src, 0);
+    }
     const int n = w - 2;
     for (int y = 1; y < h - 1; ++y) {
-        const TColor32* rows[3] = { src->ScanLine(y - 1), src->ScanLine(y), src->ScanLine(y + 1) };
+        const TColor32* rows[3] = { Src.ScanLine(y - 1), Src.ScanLine(y), Src.ScanLine(y + 1) };
+        if (in_place) {
+            // Row y - 1 is already filtered and row y is about to be; row y + 1 is untouched.
+            kept.Keep(Src, y);
+            rows[0] = kept.Row(y - 1);
+            rows[1] = kept.Row(y);
+        }
         TColor32* out = Dst.ScanLine(y) + 1;
         int x = 0;
         // The loads of a step reach pixel x + 5, which is inside the row while x + 4 <= n.
